The game loop benchmark reports misleading figures. Its reported time and items per second are meant to describe flips of the game, but they also include the raw physics loop that serves as the yardstick. The raw loop also gives up a launch after 15 s, about as long as the longest normal flips take, and does not report it. A run that measured nothing ends without an error. The time and rate should cover the game's flips alone, long raw flips should be able to come to rest, the output should show how many raw flips rested and how many were given up, and an empty run should fail visibly.

Each iteration plays one flip with `simulator.RunFlip()` and then calls `raw.RunUntil(simulated)`, so that the bare physics catches up with the game's simulated time. Both calls sit in the body of `for (auto _ : state)`, and the library's timer runs across the whole body. The separate `ThreadCpuSeconds()` readings split the two loops correctly for the counters, but the library does not know about that split.

The consequence shows in two places. The time per iteration is the flip plus the raw loop. `state.SetItemsProcessed(state.iterations())` declares one item per iteration, and the library divides the items by that same combined time. The items are flips of the game, so the rate is too low by whatever the raw loop costs.

Take assumed costs of 30 ms of processor time for a flip and 10 ms for the matching raw stretch. Today the reported time is 40 ms and the rate is 25 items per second, although `game_over_raw` correctly says 3. If the game becomes 10 percent cheaper, at 27 ms, the reported time goes from 40 to 37 ms, which looks like 7.5 percent. With the raw loop kept out of the timer, the first case reports 30 ms and about 33.3 items per second, and the improvement shows at its full size.

I pause the library's timer with `state.PauseTiming()` after the flip and resume it once the raw loop has caught up. Pausing has a small cost of its own, which often rules it out in benchmarks with tiny iterations. Here an iteration is a whole flip followed by thousands of physics steps, so that cost does not matter. I place the pause after the game's closing clock reading and before the raw loop's opening one, so it falls into neither `gameCpu` nor `rawCpu`. That needs four readings instead of three, and I name them after what they bound, because `t0` to `t3` would be easy to mix up.

The obvious alternative is manual timing, passing the flip's processor time to the library. That would correct the wall time column and the rate, but the library would still measure its CPU column over the whole body, raw loop included. Pausing corrects both columns at once. Splitting the two loops into separate benchmarks would also separate the times, but it would lose the interleaving, which exists so that a machine changing speed affects both loops alike.

One side effect needs stating. `MinTime(5.0)` is compared with the library's own time, so it now counts the game's flips alone. With the assumed costs, the run goes from about 125 iterations to about 167, and the raw loop adds roughly 1.7 s on top of the 5 s. That seems right to me, since the game's cost is the noisier figure and gains samples. I keep the value and put a comment beside the registration, so that the longer run does not surprise anyone.

The second problem is in the yardstick itself. `RunUntil` launches again when `AtRest()` holds or when `stepsSinceLaunch` reaches `maxStepsPerFlip`, which is 7500. At the 0.002 s step that is 15 s, and the comment on the constant says the longest normal flips take about 15 s. The limit therefore sits exactly where a legitimate long flip would end, and it treats such a flip like a coin that never settles.

Consider a raw flip that would come to rest after 7600 steps, or 15.2 s. Today it is relaunched at step 7500 while still moving, and nothing records it. With the limit at 15000 steps, or 30 s, it runs on, rests at step 7600 and counts as a finished flip. A coin that never slows below `restSpeed` is still relaunched, at step 15000, so the loop cannot get stuck on one launch.

I considered dropping the limit altogether, but then one badly tuned coin would turn the raw loop into an endless measurement of a single contact. I also considered failing the run as soon as one launch is given up. That is too strict, because one odd launch among hundreds barely moves the ratio, and the reader can judge that better than a fixed rule. So I split the condition into two branches that count separately, and I report both counts as `raw_flips` and `raw_flips_cut`.

Rest is tested first in that split, so a coin that comes to rest on the very last permitted step counts as rested. The launch still under way when the benchmark ends appears in neither count, which the comment on the accessor says. In a very short run both counters can therefore be 0, and this is not a fault. The bookkeeping is one integer increment per launch, which does not weigh against the steps of a flip.

The third problem is the early exit after the loop. If `simulated` or `rawCpu` is not positive, the function simply returns. The benchmark then prints its ordinary line without the counters and looks like a success. One way to get there is a thread clock that returns nothing useful, so that every difference is 0. Another is game time that does not advance, in which case the raw loop has nothing to catch up with.

I keep that condition exactly and call `state.SkipWithError` before returning, as the failure of `RunFlip` inside the loop already does. The library accepts this call after the loop as well as before it, and it then prints the message in place of the figures. A run with both times positive takes the same path as before.

The names `game_ms_per_sim_s`, `raw_ms_per_sim_s` and `game_over_raw` stay, as do their formulas, so whatever reads them keeps working. Their values can shift a little if some raw flips used to be cut at 15 s, because the raw loop now steps those coins through to rest. The reported time and rate do change meaning, so they should not be compared with numbers saved earlier. The comment at the top now states what the time covers and lists the counters.

There is little here for an ordinary unit test, since costs depend on the machine, but a few relations can be checked on a run. The CPU time per iteration should match the game's processor time per flip and not the sum of both loops. `game_over_raw` should equal the quotient of the two cost counters. `raw_flips_cut` should be 0 with the present coin settings; I expect that from the 15 s comment, but it has to be confirmed on a real run.

@@ -5,8 +5,17 @@
 //
 // The two run interleaved, one flip of the game and then the raw loop until it has caught up
 // with the game's simulated time, so a machine that gets slower or faster during the run
-// changes both alike. Counters: processor milliseconds per simulated second of each, and
-// their ratio (game over raw).
+// changes both alike. The benchmark's own time, and the items per second that follow from it
+// (an item is a flip), cover the game's flips alone: the raw loop runs with that timer paused.
+//
+// Counters:
+//   game_ms_per_sim_s  processor milliseconds of the game per simulated second
+//   raw_ms_per_sim_s   the same for the raw loop
+//   game_over_raw      their ratio
+//   raw_flips          launches of the raw loop that came to rest
+//   raw_flips_cut      launches of the raw loop given up while the coin still moved; when
+//                      they are more than a few, the raw loop is not playing whole flips
+//                      and the ratio says little
 
 #include <benchmark/benchmark.h>
 
@@ -75,18 +84,30 @@
             world->Step();
             simulated += step;
             stepsSinceLaunch++;
-            if (AtRest() || stepsSinceLaunch >= maxStepsPerFlip)
+            if (AtRest()) {
+                restedFlips++;
                 Launch();
+            } else if (stepsSinceLaunch >= maxStepsPerFlip) {
+                cutFlips++;
+                Launch();
+            }
         }
     }
+
+    /// Launches that came to rest so far; the one still under way is in neither count.
+    std::size_t RestedFlips() const { return restedFlips; }
+    /// Launches given up at the step limit with the coin still moving.
+    std::size_t CutFlips() const { return cutFlips; }
 
   private:
     static constexpr float radius = 0.6065f;
     static constexpr float thickness = 0.0875f;
     // The game's rest test (the controller reveals a coin slower than this, both ways).
     static constexpr float restSpeed = 0.01f;
-    // The longest normal flips take about 15 s of game time.
-    static constexpr int maxStepsPerFlip = 7500;
+    // The longest normal flips take about 15 s of game time. The limit is twice that (30 s),
+    // so that they come to rest by themselves and only a coin that does not settle is
+    // launched again while it moves.
+    static constexpr int maxStepsPerFlip = 15000;
     // Launch strengths across the normal swipe range (0.3 to 3.1), weighted to the gentle
     // end as players swipe; a fixed cycle, so the loop needs no random numbers and leaves the
     // game's random source alone.
@@ -122,10 +143,14 @@
     double simulated = 0.0;
     int stepsSinceLaunch = 0;
     std::size_t launches = 0;
+    // How the launches before the current one ended.
+    std::size_t restedFlips = 0;
+    std::size_t cutFlips = 0;
 };
 
-// One flip of the game per iteration (the normal mix of swipes, seed 1), then the raw loop
-// for the same simulated time.
+// One flip of the game per iteration (the normal mix of swipes, seed 1), then, outside the
+// benchmark's own time, the raw loop for the same simulated time. A run that measured
+// nothing is reported as an error, since it has no ratio to show.
 void BM_GameLoopOverRawLoop(benchmark::State& state) {
     engine::core::SetLogLevel(engine::core::LogLevel::WARNING);
     sim::TemporaryFolder folder("tossmere-ratio");
@@ -141,26 +166,45 @@
     double rawCpu = 0.0;
     double simulated = 0.0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
+        const double gameBegin = ThreadCpuSeconds();
         if (!simulator.RunFlip()) {
             state.SkipWithError(simulator.error().c_str());
             return;
         }
-        const double t1 = ThreadCpuSeconds();
+        const double gameEnd = ThreadCpuSeconds();
+        gameCpu += gameEnd - gameBegin;
+
+        // The raw loop is the yardstick and no part of a flip, so it stays out of the
+        // benchmark's own time. The pause itself falls between the two measured stretches
+        // and counts for neither.
+        state.PauseTiming();
         simulated = engine::core::TimeDriver::FrameGameTime() - simulatedAtStart;
+        const double rawBegin = ThreadCpuSeconds();
         raw.RunUntil(simulated);
-        const double t2 = ThreadCpuSeconds();
-        gameCpu += t1 - t0;
-        rawCpu += t2 - t1;
-    }
-    if (simulated <= 0.0 || rawCpu <= 0.0)
+        const double rawEnd = ThreadCpuSeconds();
+        rawCpu += rawEnd - rawBegin;
+        state.ResumeTiming();
+    }
+    // No game time passed, or the processor clock gave nothing: there is no cost to report,
+    // and the run must not look like a good one.
+    if (simulated <= 0.0 || rawCpu <= 0.0) {
+        state.SkipWithError("nothing measured: no simulated time or no processor time");
         return;
+    }
+    // Flips per second of the game alone, as the timer was paused for the raw loop.
     state.SetItemsProcessed(state.iterations());
+    // Whether the raw loop played whole flips, without which the ratio means little.
+    state.counters["raw_flips"] =
+        benchmark::Counter(static_cast<double>(raw.RestedFlips()));
+    state.counters["raw_flips_cut"] =
+        benchmark::Counter(static_cast<double>(raw.CutFlips()));
     state.counters["game_ms_per_sim_s"] = benchmark::Counter(1000.0 * gameCpu / simulated);
     state.counters["raw_ms_per_sim_s"] = benchmark::Counter(1000.0 * rawCpu / simulated);
     state.counters["game_over_raw"] = benchmark::Counter(gameCpu / rawCpu);
 }
 
+// The minimum time counts the game's flips alone; the raw loop's share comes on top of it,
+// so a run lasts longer than these seconds.
 BENCHMARK(BM_GameLoopOverRawLoop)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
